The property keys and style templates of texts and callouts say several things more than once. Integer, flag and string keys each have their own setter function around the same type check. The rule that outlined and hollow letters exclude each other is written out twice, once for each direction. Each callout colour row also repeats the font colour that the text style has already set. A change to any of these has to be made in several places that can drift apart. Please state each of them once, with key names, accepted values and resulting cells unchanged.

The key setters here are small function templates that take a TImgText setter as a template argument. IntKey, BoolKey and StringKey all do the same thing: they dynamic_cast the TImgShape to TImgText and, if that succeeds, call the setter. The only differences are the type of V and the V != 0 comparison in BoolKey. The check for a foreign class therefore exists three times, although the comment above it describes it as one rule for all keys.

The comparison in BoolKey does not need a function of its own. SetFontBold and the other flag setters take a bool, and passing an int to a bool parameter already converts every nonzero value to true and 0 to false. FontBold with the value 5 calls SetFontBold(5 != 0) today, which is SetFontBold(true). If the setter is called with 5 directly, the conversion gives the same true, and 0 gives false both ways. Negative values such as -1 also switch the flag on in both versions.

The split between IntKey and BoolKey does not protect the table either. An entry that pairs IntKey with a flag setter compiles today and behaves exactly like BoolKey. The two names only ask the author of a new entry to choose between equivalent functions, so I want a single template, SetterKey, for all three cases.

SetterKey gets a second template parameter, TValue, for the type of V. The tables do not have to spell it out, because it is deduced from the function pointer type of the Set member that the address initialises. In TKindKey that member takes an int, so TValue is int. In TKindTextKey it takes a const QString&, and deduction against a function type keeps the reference, so TValue is const QString& and no string is copied on the way to the setter. I considered keeping the three names as wrappers around a shared cast helper, but that would add a function and leave the pointless choice in place.

FontStrokeKey and FontStrokeEmptyKey are mirror images. Each sets its own flag and, when V is not 0, clears the other one. Their comments have to explain the same asymmetry twice: switching a flag off leaves the other flag alone. A template that takes the setter and the setter of the opposing flag, ExclusiveKey, expresses this once, and the two table entries then differ only in the order of their arguments.

The order of calls inside that pair stays as it is: the flag itself first, then the other one. Take a text with hollow letters on and the outline off. FontStroke with 1 calls SetFontStroke with true and then SetFontStrokeEmpty with false, so the text ends with the outline on and hollow off. FontStroke with 0 on the same text calls only SetFontStroke with false, and hollow letters stay on. ExclusiveKey makes the same calls for both values, and FontStrokeEmpty gets the same treatment with the roles exchanged.

The third repetition is in the callout styles. kCalloutColors has three columns, and the third, the font colour, is "255" in every row. CalloutStyleCells calls TextStyleCells first, and that function already writes "255" to the FontColor cell. The later write therefore replaces a text with the identical text. Keeping the column suggests that callout styles vary the font colour, which they do not.

With Position 4 the present code computes 4 % 3 = 1 and takes the row "5734655", "11467515", "255". It writes the first value to Color, the second to FillColor and the third to FontColor, and then sets IsFill to "-1". With a two-column table the same row supplies Color and FillColor, IsFill is still "-1", and FontColor holds the "255" from TextStyleCells. The finished cells are the same. The one difference is that FontColor is written once instead of twice, which should not matter for a template row, since the second write never changed its text.

The alternative is to keep the column so that a future palette can choose its own font colours. I prefer to drop it, because it is easy to bring back when a row really needs another value. Until then it is a second place to remember when the text style colour changes. The price is that callouts now depend on TextStyleCells for their font colour, so I put a short comment at the line that writes it. The comment above CalloutStyleCells says that FontColor is overridden, which would become false, so it has to be rewritten too.

Nothing outside these functions needs to change. The kind descriptors take the tables through TextKeys() and TextStringKeys(), and the element types, key names and order of both tables remain the same. CalloutStyleCells keeps its signature. The new templates stay beside the tables that use them, as the present setters do.

The main technical risk is the deduction of TValue, because the tables take the address of a template whose last argument is left open. The language resolves this from the type of the pointer being initialised, and a setter that cannot accept the value fails to compile instead of misbehaving at run time. Inside ExclusiveKey the calls are ordinary ones with an int argument, so TValue is int there without further help.

A test should go through the public tables. It should set FontBold to 5, -1 and 0 and expect true, true and false, and set Text and FontName and read the strings back unchanged. For the stroke pair it should cover on and off for both keys, starting from the opposite flag being on. It should also apply a key to a shape that is not a TImgText and expect no effect. For callouts, positions 0 to 3 should give the three colour rows and then the first again, with FontColor "255" each time.

@@ -14,58 +14,43 @@
 
 // Key setters. A key on an object of another class that claims a text type
 // (a stand-in) changes nothing.
-template <auto Setter>
-void IntKey(TImgShape& S, int V) {
-    // The setter arrives as a template argument, so each instance is a plain function that fits
-    // the setter slot of TKindKey without any capture.
+template <auto Setter, class TValue>
+void SetterKey(TImgShape& S, TValue V) {
+    // TValue is deduced from the Set member that takes the address: int in TKindKey, const QString&
+    // in TKindTextKey. A flag setter converts the int to bool, so only 0 switches the flag off.
     if (auto* t = dynamic_cast<TImgText*>(&S)) (t->*Setter)(V);
 }
-template <auto Setter>
-void BoolKey(TImgShape& S, int V) {
-    // Any nonzero value switches the flag on; only 0 switches it off.
-    if (auto* t = dynamic_cast<TImgText*>(&S)) (t->*Setter)(V != 0);
-}
-template <auto Setter>
-void StringKey(TImgShape& S, const QString& V) {
-    if (auto* t = dynamic_cast<TImgText*>(&S)) (t->*Setter)(V);
-}
-// Outlined and hollow letters exclude each other.
-void FontStrokeKey(TImgShape& S, int V) {
-    // Switching the outline on clears hollow letters, while switching it off leaves hollow letters
-    // as they are. For example, FontStroke 1 gives stroke on and hollow off, and FontStroke 0
-    // gives stroke off only.
-    BoolKey<&TImgText::SetFontStroke>(S, V);
-    if (V != 0) BoolKey<&TImgText::SetFontStrokeEmpty>(S, 0);
-}
-void FontStrokeEmptyKey(TImgShape& S, int V) {
-    // This mirrors FontStrokeKey: hollow on clears the outline, and hollow off leaves the outline
-    // unchanged.
-    BoolKey<&TImgText::SetFontStrokeEmpty>(S, V);
-    if (V != 0) BoolKey<&TImgText::SetFontStroke>(S, 0);
+// Outlined and hollow letters exclude each other: switching one flag on clears the other, while
+// switching it off leaves the other as it is. For example, FontStroke 1 gives stroke on and hollow
+// off, and FontStroke 0 gives stroke off only.
+template <auto Setter, auto Other>
+void ExclusiveKey(TImgShape& S, int V) {
+    SetterKey<Setter>(S, V);
+    if (V != 0) SetterKey<Other>(S, 0);
 }
 
 // Integer and flag keys of text objects, each name paired with its setter, are handed out through
 // TextKeys.
 const TKindKey kTextKeys[] = {
-    {"FontSize", &IntKey<&TImgText::SetFontSize>},
-    {"FontColor", &IntKey<&TImgText::SetFontColor>},
-    {"Alignment", &IntKey<&TImgText::SetAlignment>},
-    {"Layout", &IntKey<&TImgText::SetLayout>},
-    {"DirectionVertical", &BoolKey<&TImgText::SetDirectionVertical>},
-    {"FontStroke", &FontStrokeKey},
-    {"FontStrokeEmpty", &FontStrokeEmptyKey},
-    {"FontStrokeColor", &IntKey<&TImgText::SetFontStrokeColor>},
-    {"FontStrokeWidth", &IntKey<&TImgText::SetFontStrokeWidth>},
-    {"FontBold", &BoolKey<&TImgText::SetFontBold>},
-    {"FontItalic", &BoolKey<&TImgText::SetFontItalic>},
-    {"FontUnderline", &BoolKey<&TImgText::SetFontUnderline>},
-    {"TextGradientMode", &IntKey<&TImgText::SetTextGradientMode>},
+    {"FontSize", &SetterKey<&TImgText::SetFontSize>},
+    {"FontColor", &SetterKey<&TImgText::SetFontColor>},
+    {"Alignment", &SetterKey<&TImgText::SetAlignment>},
+    {"Layout", &SetterKey<&TImgText::SetLayout>},
+    {"DirectionVertical", &SetterKey<&TImgText::SetDirectionVertical>},
+    {"FontStroke", &ExclusiveKey<&TImgText::SetFontStroke, &TImgText::SetFontStrokeEmpty>},
+    {"FontStrokeEmpty", &ExclusiveKey<&TImgText::SetFontStrokeEmpty, &TImgText::SetFontStroke>},
+    {"FontStrokeColor", &SetterKey<&TImgText::SetFontStrokeColor>},
+    {"FontStrokeWidth", &SetterKey<&TImgText::SetFontStrokeWidth>},
+    {"FontBold", &SetterKey<&TImgText::SetFontBold>},
+    {"FontItalic", &SetterKey<&TImgText::SetFontItalic>},
+    {"FontUnderline", &SetterKey<&TImgText::SetFontUnderline>},
+    {"TextGradientMode", &SetterKey<&TImgText::SetTextGradientMode>},
 };
 
 // Text keys pass the string straight to the setter, without the table escaping used for row cells.
 const TKindTextKey kTextStringKeys[] = {
-    {"Text", &StringKey<&TImgText::SetText>},
-    {"FontName", &StringKey<&TImgText::SetFontName>},
+    {"Text", &SetterKey<&TImgText::SetText>},
+    {"FontName", &SetterKey<&TImgText::SetFontName>},
 };
 
 // The cells handed out by TextPasteCells are the font, layout and stroke cells 40..50, the stroke
@@ -74,11 +59,11 @@
 const int kTextPasteCells[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 55, 56,
                                59, 60, 61, 62, 63, 64, 65, 66, 67};
 
-// Callout styles take these outline / fill / font colours in turn.
-const char* const kCalloutColors[][3] = {
-    {"901312", "8454143", "255"},
-    {"5734655", "11467515", "255"},
-    {"14470546", "16777215", "255"},
+// Callout styles take these outline / fill colours in turn.
+const char* const kCalloutColors[][2] = {
+    {"901312", "8454143"},
+    {"5734655", "11467515"},
+    {"14470546", "16777215"},
 };
 
 // The font, text and text-gradient cells as one table: each with its writer
@@ -190,20 +175,20 @@
     using namespace ObjCell;
     SetRowText(Row, FontName, QStringLiteral("Tahoma"));
     SetRowText(Row, FontSize, QStringLiteral("18"));
+    // CalloutStyleCells keeps this font colour.
     SetRowText(Row, FontColor, QStringLiteral("255"));
     SetRowText(Row, Alignment, QStringLiteral("1"));
     SetRowText(Row, Layout, QStringLiteral("1"));
     SetRowText(Row, Text, QStringLiteral("Ab"));
 }
 
-// The text style comes first and is then partly overridden, FontColor included. Position picks a
-// colour row in a cycle of three: Position 4 uses row 4 % 3 = 1.
+// The text style comes first and keeps its cells, FontColor included; the outline and fill cells
+// are added to it. Position picks a colour row in a cycle of three: Position 4 uses row 4 % 3 = 1.
 void CalloutStyleCells(TRow& Row, int Position) {
     TextStyleCells(Row, Position);
     const auto& c = kCalloutColors[Position % 3];
     SetRowText(Row, ObjCell::Color, QString::fromLatin1(c[0]));
     SetRowText(Row, ObjCell::FillColor, QString::fromLatin1(c[1]));
-    SetRowText(Row, ObjCell::FontColor, QString::fromLatin1(c[2]));
     SetRowText(Row, ObjCell::IsFill, QStringLiteral("-1"));
 }
 
